The optimal-run benchmark only measures searches that are left to finish by themselves. It says nothing about how quickly a run stops once it is cancelled. That time matters: destroying a run that is still going cancels it and waits for its thread, so a slow stop freezes the window. Please have the benchmark also report how long a run takes to end after a cancel sent while it is still searching, for the shop job without and with offcuts, with and without mixed lengths. A run that finishes before the cancel must be recognisable in the results. The existing measurements should stay as they are.

Today runAndMeasureGap starts a zero-interval timer, enters the event loop and stays there until the run is over. It then returns the longest gap between two ticks. Nothing in that sequence calls cancel(), so both registered benchmarks describe only a run that nobody interrupts. The file can show that the UI thread stays responsive while the searches go on, but not how long they go on after they are told to stop.

That second figure has a direct effect on the user. The destructor of OptimalRun cancels a run still going and waits for its thread, and it runs on the UI thread. If a search checks its cancel flag rarely, that wait is a freeze, and the gap measurement cannot reveal it because the loop has already ended by then. The time from cancel() to done() is a good stand-in for the wait, since the thread has to get out of its search in both cases.

I could time the destructor itself, but then the event loop would have to be left before the run is done, and the figure would mix the end of the search with the release of the job copies. A separate function for cancelled runs is also unattractive. It would repeat the set-up, and the QCoreApplication is a static inside runAndMeasureGap, so a copy of that code would create a second application object, which Qt does not allow. I therefore give the existing function an optional pointer to a small CancelProbe, in the same way that offcuts is already an optional pointer. It defaults to null, so the two present benchmarks call the function as before and get the same double back.

With a probe, a single-shot timer calls cancel() after the requested delay and records the moment. Taking the time when the timer fires, rather than assuming it fired on schedule, keeps timer inaccuracy out of the result. The end is taken as soon as loop.exec() returns, before the result is fetched. The timer has the run as its context object, so when a run ends early and is destroyed, its pending cancel goes with it and cannot fire during a later run with dangling references.

The awkward case is a search that is quicker than the delay. Reporting 0 ms there without comment would look like an excellent cancel time. The probe therefore counts the cancels that reached a running search, and the benchmark shows this as cancelsInTime next to longestCancelMs. There is also a narrow race: done() and the timer may be handled in the same round of events. The callback returns without cancelling when run.finished() is already true, so such a run is not counted either.

Take a delay of 1000 ms and suppose the run reports done() 40 ms after the cancel. The present code has no means of asking for this, and the run would simply continue until its searches end. With the probe, cancelsInTime is 1 and longestCancelMs is about 40. If the searches instead end by themselves after 600 ms, cancelsInTime is 0 and longestCancelMs stays 0, and the first counter tells the reader to ignore the second.

I register delays of 100 ms and 1000 ms, each with mixed lengths off and on. The early one probably lands in one of the first candidates and the later one deeper in the work, where a single step may take longer to notice the flag. Both new benchmarks share one helper that also reports longestUiGapMs, so a cancelled run can be compared with an uninterrupted one. The time column of these rows includes the delay itself, so longestCancelMs is the figure to read.

This is a measurement and not a test, so I set no limit on the cancel time; a threshold would depend on the machine. When trying it out, I should check that the old rows keep their names and counters, and that cancelsInTime is 1 for at least some of the delays. If every run turns out to finish first, the delays need to be shorter. The comment at the top of the file also has to mention the cancelled runs, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The optimal searches of the result view on the shop job (14 candidates, both flags), without
 // and with 50 offcuts: how long the whole run takes off the UI thread, and the longest gap between
-// two events of the UI thread meanwhile (a zero-interval timer counts them).
+// two events of the UI thread meanwhile (a zero-interval timer counts them). The cancel benchmarks
+// end the searches early and report how long the run still takes from the cancel to its done().
 #include "core/allocation/planner.h"
 #include "jobgenerator.h"
 #include "ui/allocation/optimalrun.h"
@@ -17,8 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the searches as the result view does and measures the UI thread's longest gap meanwhile.
-double runAndMeasureGap(AllocationJob& job, const OptimalFlags& flags, const RemnantOffer* offcuts)
+// A cancel sent to each run `after` its start, and what came of it.
+struct CancelProbe {
+    std::chrono::milliseconds after;
+    int inTime = 0; ///< runs that were still searching when the cancel came
+    double longestMs = 0; ///< from the cancel to done(), over those runs
+};
+
+// Runs the searches as the result view does and measures the UI thread's longest gap meanwhile;
+// with `cancel`, ends them early and notes there how long that takes.
+double runAndMeasureGap(AllocationJob& job, const OptimalFlags& flags, const RemnantOffer* offcuts,
+    CancelProbe* cancel = nullptr)
 {
     int argc = 0;
     static QCoreApplication app(argc, nullptr);
@@ -36,8 +46,23 @@
         longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     });
+    Clock::time_point cancelledAt;
+    if (cancel) {
+        QTimer::singleShot(cancel->after, &run, [&] {
+            if (run.finished())
+                return;
+            cancelledAt = Clock::now();
+            run.cancel();
+        });
+    }
     tick.start(0);
     loop.exec();
+    const Clock::time_point ended = Clock::now();
+    if (cancel && run.cancelled()) {
+        ++cancel->inTime;
+        cancel->longestMs = std::max(
+            cancel->longestMs, std::chrono::duration<double, std::milli>(ended - cancelledAt).count());
+    }
     benchmark::DoNotOptimize(run.takeResult());
     return longestGapMs;
 }
@@ -63,9 +88,44 @@
     state.counters["longestUiGapMs"] = longestGapMs;
 }
 
+// Cancels the searches on `job` state.range(1) ms after their start. longestCancelMs means
+// something only when cancelsInTime is not 0: otherwise the searches ended before the cancel.
+void cancelRuns(benchmark::State& state, AllocationJob& job, const RemnantOffer* offcuts)
+{
+    CancelProbe cancel { std::chrono::milliseconds(state.range(1)) };
+    double longestGapMs = 0;
+    for (auto _ : state)
+        longestGapMs = std::max(
+            longestGapMs, runAndMeasureGap(job, { true, state.range(0) != 0 }, offcuts, &cancel));
+    state.counters["cancelsInTime"] = static_cast<double>(cancel.inTime);
+    state.counters["longestCancelMs"] = cancel.longestMs;
+    state.counters["longestUiGapMs"] = longestGapMs;
+}
+
+void BM_OptimalRunCancel(benchmark::State& state)
+{
+    AllocationJob job = bench::shopJob();
+    cancelRuns(state, job, nullptr);
+}
+
+void BM_OptimalRunCancelWithOffcuts(benchmark::State& state)
+{
+    const AllocationJob whole = bench::shopJob();
+    const RemnantOffer offer { &whole, bench::shopOffcuts(), planRemnantRooms(whole, bench::shopOffcuts()) };
+    AllocationJob rest = restJob(whole, offer.byDefault);
+    cancelRuns(state, rest, &offer);
+}
+
 } // namespace
 
 BENCHMARK(BM_OptimalRunUiGap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimalRunUiGapWithOffcuts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Mixed lengths off and on, each cancelled after 100 ms and after 1 s.
+BENCHMARK(BM_OptimalRunCancel)
+    ->Args({ 0, 100 })->Args({ 0, 1000 })->Args({ 1, 100 })->Args({ 1, 1000 })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimalRunCancelWithOffcuts)
+    ->Args({ 0, 100 })->Args({ 0, 1000 })->Args({ 1, 100 })->Args({ 1, 1000 })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
